The weapon command tests run with a single chair as the only weapon. With nothing to confuse it with, a command that acts on the wrong weapon looks the same as one that acts on the right weapon. The tests should have a second weapon, with a health total of its own. They should pin down that an attach takes the entry it names, that damage and its upper limit belong to the weapon the wrestler holds, that a steal takes what the attacker holds, and that a weapon's own drop leaves the other wrestler's weapon in his hands.

The fixture declares exactly one weapon, m_Chair. SetUp gives it a WeaponType of 1 and a body health of 1000 out of 1000, registers it in g_GameWeapons[0] and places it in entry 1 of the first wrestler's LastWeaponQueried. The class comment says the same: two wrestlers, with one chair they can hold. Whatever a command does to a weapon in this fixture, it can only do to that chair.

That limits what the checks can prove. Each of these commands has to choose a weapon before it acts: an attach chooses by entry number, damage by what the wrestler holds, a steal by what the attacker holds, and a weapon's own drop by the weapon whose script is running. With a single candidate, a wrong way of choosing gives the same answer as the right one.

An attach shows this plainly. Suppose the command ignored its entry number and took the first weapon it met, either in the list or in the global slots. With only the chair present, asking for entry 1 still ends with the chair in the wrestler's hands, so the mistake passes. With a bat in entry 2 and in g_GameWeapons[1], asking for entry 2 must end with m_Bat as the GameWeapon, while the mistaken version ends with m_Chair.

Damage has the same blind spot. The chair starts at 1000, and if the command always wrote to global slot 0, a single-chair fixture would see the number it expects. With the second wrestler holding the bat, Damage(1, 250) has to leave the bat at 350 and the chair at 1000. The mistaken version would leave the bat at 600 and the chair at 750, so both checks would fail.

The upper limit deserves its own values. ZQ_AnimScriptCmd_SendWeaponDamage keeps the health between 0 and the weapon's total, and a negative value gives health back. If the bat also had 1000, a limit borrowed from the chair would go unnoticed, so I give the bat 600. From 350, a value of -5000 would reach 5350 and has to stop at 600. A limit read from the chair would stop at 1000 instead.

I put the bat in the fixture rather than making a local weapon in each test that needs one. The fixture already owns the weapon's lifetime, and SetUp and TearDown already handle its registration. A local weapon would need its own clearing of the global slot and of the pawns' pointers before it goes out of scope, repeated in several tests, and a forgotten line would leave a dangling pointer behind. A fixture that takes a variable number of weapons would be more machinery than two weapons justify.

The bat goes in entry 2 with a WeaponType of 2. The chair's entry and type are both 1, and I keep that agreement for the bat so that the setup stays consistent if the lookup depends on the type as well as on the position. GameWeapon.h lists grip 2 as two-handed, which suits a bat. It also stands after the chair in both the list and the slots, which is the useful order, because a search that stops too early then finds the chair.

TearDown has to change with SetUp. It currently clears g_GameWeapons[0], because the chair is a member of the fixture and does not outlive it. The bat has the same lifetime, so slot 1 must be cleared too, and the comment there should speak of both weapons and both slots. The loop below already sets each pawn's GameWeapon to null, so a held bat needs nothing more on that side. The class comment also has to describe two weapons and their entries.

For the attach I use the waiting form with the bat, because it exercises the choice twice: once when the command records the wrestler, and again when NativeOnAnimBegin carries the attach out. A new AGameWeapon starts with AttachOnAnimTransition at 1 and LastOwner null, so the untouched chair is a good decoy: its flag is set but it belongs to nobody. The second wrestler then attaches the chair from his own entry 1, and the bat must stay with the first. That shows that one held weapon does not block the other.

The steal gets a similar decoy. The first wrestler is the victim and the thief, the chair sits free in his own list, and his attacker holds the bat. After the command he must hold m_Bat, the attacker's hands must be empty, and the chair must have an IsHeld of 0 and no LastOwner. I leave out a thief whose hands are already full, because what should happen to the weapon he is holding is a separate question, and I would have to check the command before expecting anything.

For the drop, both wrestlers hold a weapon and the running script belongs to the bat, through the mesh's Owner. Only the second wrestler may end up empty-handed; the first must still have the chair, with IsHeld at 1. Checking just that the bat is let go would not be enough, since a drop that emptied every wrestler's hands would pass too.

The existing cases should keep their results. The bat starts with no owner and is held by nobody, and it takes an entry and a slot of its own, so a case that works with the chair should not notice it. I still want to check that no existing case relies on entry 2 being empty. The commands themselves stay as they are, because the aim is to pin down their present behaviour with a setup in which choosing the wrong weapon becomes visible.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Runs weapon commands on the script players of two wrestlers in a standard match, with one chair
-// they can hold. SetUp registers the chair globally and puts it in entry 1 of the first wrestler's
-// weapon list, which is where an attach command looks it up. Holding is recorded on both sides, in
-// the pawn's GameWeapon and in the weapon's IsHeld and LastOwner, so the tests check both. Attach,
-// Release and Damage build the images; the other commands are made in place.
+// Runs weapon commands on the script players of two wrestlers in a standard match, with a chair and
+// a bat they can hold. SetUp registers both globally and puts the chair in entry 1 and the bat in
+// entry 2 of the first wrestler's weapon list, which is where an attach command looks them up.
+// Holding is recorded on both sides, in the pawn's GameWeapon and in the weapon's IsHeld and
+// LastOwner, so the tests check both. Attach, Release and Damage build the images; the other
+// commands are made in place.
 class WeaponCommands : public MatchWinTest {
 protected:
     void SetUp() override {
@@ -28,11 +29,16 @@
         m_Chair.m_Body = FGameHealthPart{1000, 1000};
         g_GameWeapons[0] = &m_Chair;
         Pawn(0).LastWeaponQueried(1) = &m_Chair;
+        m_Bat.WeaponType = 2;
+        m_Bat.m_Body = FGameHealthPart{600, 600};
+        g_GameWeapons[1] = &m_Bat;
+        Pawn(0).LastWeaponQueried(2) = &m_Bat;
     }
     void TearDown() override {
-        // The chair is a member of this fixture and is gone after TearDown, so the global slot and
-        // both pawns must drop their pointers to it first.
+        // The weapons are members of this fixture and are gone after TearDown, so the global slots
+        // and both pawns must drop their pointers to them first.
         g_GameWeapons[0] = nullptr;
+        g_GameWeapons[1] = nullptr;
         for (int i = 0; i < 2; ++i) {
             Pawn(i).GameWeapon = nullptr;
             Pawn(i).LastWeaponQueried.Empty();
@@ -57,6 +63,8 @@
         MakeCmd<ZQ_AnimScriptCmd_SendWeaponDamage>(image.S32(Value).Bytes())->Run(&m_Rigs[size_t(i)]->player);
     }
     AGameWeapon m_Chair;
+    // Has less health than the chair, so a limit taken from the wrong weapon shows.
+    AGameWeapon m_Bat;
 };
 
 TEST_F(WeaponCommands, AttachNowOrAtTheNextAnimationStart) {
@@ -88,6 +96,25 @@
         Attach(0, Type, 0);
         EXPECT_EQ(Pawn(0).GameWeapon, nullptr) << Type;
     }
+}
+
+TEST_F(WeaponCommands, AttachTakesTheWeaponOfTheEntryNamed) {
+    Pawn(1).LastWeaponQueried(1) = &m_Chair;
+    // The bat comes second both in the list and in the global slots, so an attach that settled for
+    // the first weapon it met would take the chair here.
+    Attach(0, 2, 1);
+    EXPECT_EQ(m_Bat.LastOwner, &Pawn(0));
+    EXPECT_EQ(m_Chair.LastOwner, nullptr);
+    Pawn(0).NativeOnAnimBegin(nullptr);
+    EXPECT_EQ(Pawn(0).GameWeapon, &m_Bat);
+    EXPECT_EQ(m_Bat.IsHeld, 1);
+    EXPECT_EQ(m_Chair.IsHeld, 0);
+    // The chair is still free for the other wrestler while the bat is held.
+    Attach(1, 1, 0);
+    EXPECT_EQ(Pawn(1).GameWeapon, &m_Chair);
+    EXPECT_EQ(m_Chair.LastOwner, &Pawn(1));
+    EXPECT_EQ(Pawn(0).GameWeapon, &m_Bat);
+    EXPECT_EQ(m_Bat.LastOwner, &Pawn(0));
 }
 
 TEST_F(WeaponCommands, ReleaseTurnsTheWeaponByItsOffsetsOrLaysItFlat) {
@@ -163,4 +190,43 @@
     EXPECT_EQ(Pawn(1).GameWeapon, &m_Chair);
 }
 
+// Traced for the bat from 600: 250 leaves 350, and -5000 would give 5350 and stops at the bat's own
+// 600, not at the chair's 1000.
+TEST_F(WeaponCommands, DamageReachesOnlyTheWeaponItsWrestlerHolds) {
+    Pawn(0).HoldWeapon(&m_Chair);
+    Pawn(1).HoldWeapon(&m_Bat);
+    Damage(1, 250);
+    EXPECT_EQ(m_Bat.m_Body.Current, 350);
+    EXPECT_EQ(m_Chair.m_Body.Current, 1000);
+    Damage(0, 100);
+    EXPECT_EQ(m_Chair.m_Body.Current, 900);
+    EXPECT_EQ(m_Bat.m_Body.Current, 350);
+    Damage(1, -5000);
+    EXPECT_EQ(m_Bat.m_Body.Current, 600);
+    EXPECT_EQ(m_Chair.m_Body.Current, 900);
+}
+
+TEST_F(WeaponCommands, AStealTakesWhatTheAttackerHoldsAndNotAListedWeapon) {
+    // The chair lies free in the thief's own list, and the steal must pass it over.
+    Hit(1, 0);
+    Pawn(1).HoldWeapon(&m_Bat);
+    MakeCmd<ZQ_AnimScriptCmd_SetStealWeapon>(Image().Bytes())->Run(&m_Rigs[0]->player);
+    EXPECT_EQ(Pawn(0).GameWeapon, &m_Bat);
+    EXPECT_EQ(Pawn(1).GameWeapon, nullptr);
+    EXPECT_EQ(m_Chair.IsHeld, 0);
+    EXPECT_EQ(m_Chair.LastOwner, nullptr);
+}
+
+TEST_F(WeaponCommands, AWeaponsOwnDropLeavesTheOtherWeaponHeld) {
+    Pawn(0).HoldWeapon(&m_Chair);
+    Pawn(1).HoldWeapon(&m_Bat);
+    PawnRig WeaponScript;
+    WeaponScript.mesh.Owner = &m_Bat;
+    MakeCmd<ZQ_AnimScriptCmd_WeaponDrop>(Image().S32(1).Bytes())->Run(&WeaponScript.player);
+    EXPECT_EQ(Pawn(1).GameWeapon, nullptr);
+    EXPECT_EQ(m_Bat.IsHeld, 0);
+    EXPECT_EQ(Pawn(0).GameWeapon, &m_Chair);
+    EXPECT_EQ(m_Chair.IsHeld, 1);
+}
+
 }  // namespace
